The control tests cover touch handling and actions only in part. A button's reach for tracking is checked past its right edge alone, 60 and 80 points out, though it ends at 70. No check covers a slider touched beside its thumb, the moment a slider reports a value, removed or vanished targets, or a tap on a toolbar item. Button titles and backgrounds that differ by state are not covered either, nor is a slider range that shrinks around its value. Please cover these documented behaviours, so that a regression in them fails a test.

The existing button tracking test presses a button that spans 100 to 200 points horizontally, moves the finger to x 260 and then to x 280, and lifts. It expects the highlight at 260, no highlight at 280, and the events "down upOutside". That is a sound story of one press. It leaves much of the documented behaviour of controls unchecked, though, and I want to close those gaps without weakening what is already there.

The clearest weakness is the distance. Points 260 and 280 lie 60 and 80 points past the right edge, while Control documents a reach of 70. A reach of 65 or of 75 satisfies both positions, so the present checks cannot tell the right number from a wrong one. They also say nothing about the left, top and bottom edges, where a sign error could hide.

I therefore add a test that places its points 69 and 71 points past each of the four edges. For the left edge of a button whose left side is at x 200 in the window, these are x 131 and x 129. The first must keep the highlight and end in "down upInside", and the second must lose it and end in "down upOutside". A reach of 75 would now fail at 129, because that point would still count as inside.

I write 69 and 71 as literals rather than deriving them from kTrackingSlop. If the expected positions came from the constant, changing the constant would move the test along with it and nothing would fail. The distance is a behaviour a reader feels under the finger, so a change to it should be noticed. One more case lies 69 points out on both axes, because the bounds grow as a rectangle and such a corner point is still inside.

Where the finger has been must not matter when it lifts. The new test moves out past the reach, returns to the centre and lifts, expecting "down upInside". I deliberately do not claim that the highlight comes back on return, because the header only says that moving keeps the highlight while the finger is within reach. The event on lifting is stated clearly, so that is what I pin.

To keep the tests readable I put the finger steps and the event recording into the fixture. Each step delivers its touch and then calls advance(0), which the tracking test does by hand today. Its four addTarget calls become one shared call, and the same positions and expected strings remain. I also check isTracking and isTouchInside there: at x 280 the press is still tracked although the touch is outside, and after lifting it is not tracked.

The touches are given in window coordinates. The new tests convert a view's bounds to the window instead of assuming that the content view starts at the window's origin. That matters with margins of a single point, since an offset I overlooked would turn a correct control into a failing test, or the reverse. The older test keeps its literal positions, because its margins are wide enough.

Targets need a test of their own. Control holds each one weakly, skips it once it is gone, and lets its actions be removed for chosen events. I register two targets, remove the second one's TouchDown action, and expect the first to be called twice and the second once after two sends. The second still hears TouchUpInside and TouchUpOutside until it is released, after which its count stays at 2. I use counters rather than an ordered log, since the order between targets is not promised.

Button titles and backgrounds go through the same state lookup as images, yet they deserve their own table with different values per state. With a title set only for normal, highlighted and selected, state 1 must give "pressed", state 4 must give "chosen", and state 5 must give "plain". State 5 is the interesting one: a lookup that fell back from 5 to 4 or to 1 would look sensible, but it contradicts the documented rule. State 6 pins the same rule for a selected, disabled button.

For the slider, the range table sets the maximum, then the minimum, then the value. Its last row clamps a value below the minimum, but no row there asks for a value above a non-empty maximum, so I add one, along with a wholly negative range. Since the value always comes last, the table also never shows a range closing around an existing value. With a maximum of 10 and a value of 8, lowering the maximum to 4 must give 4, and raising the minimum to 6 must then give 6 for the maximum and the value.

The slider's touch rule is that only the thumb, grown by 10 points, starts a drag. I start drags 5 points inside the thumb's right edge, then 9, 11 and 150 points beyond it. The first two must carry the thumb along by 100 points, and the last two must leave the value at 0 and send nothing. Comparing the thumb's movement, not its final position, also catches a thumb that jumps to be centred under the finger. I allow one point of tolerance, because converting between value and position may round.

The present slider test counts one change after a whole drag on a slider with continuous set to false. That count is right, but it would also be 1 if the change were sent in the middle of the drag. Splitting the drag into steps lets me look before the finger lifts: the non-continuous slider must have sent nothing yet, and the continuous one at least two values that grow. I do not fix the exact count for the continuous slider, since an extra message on press or release would not break its documented behaviour.

A toolbar item's action is set apart from the button that shows it, so it is worth tapping the item's view rather than calling trigger directly. Each of two items must run its own action, a disabled one must run none, and a replaced action must take over from the old one. The items get explicit widths of 80 points, so that the tap positions do not depend on how wide a title is drawn.

I leave out a few things whose outcome I would have to guess: what a cancelled slider drag does to the value, whether drag events such as TouchDragInside are sent, and which title colour applies when none is set. The controls themselves do not change, and every existing expectation in the tests I touch stays in place. The new expectations rest on what the control headers document, and they still have to be confirmed by building and running the tests.

@@ -1,4 +1,4 @@
-// Controls: button states and tracking, sliders, labels, image views,
+// Controls: button states, tracking and targets, sliders, labels, image views,
 // search bars, activity indicators and toolbars.
 #include "UiFixture.h"
 
@@ -103,6 +103,33 @@
 class Controls : public UiTest {
 protected:
     base::Strong<base::Object> target = base::make<base::Object>();
+
+    // Where a view, or a slider's thumb, lies in the window: touches are
+    // given there.
+    static gfx::Rect inWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+    static gfx::Rect thumbInWindow(const ui::Slider& s) { return s.convertRectTo(s.thumbRect(), nullptr); }
+
+    // One finger, each step delivered before the next.
+    static void press(gfx::Point p) {
+        ui::Touches::down(1, p);
+        loop().advance(0);
+    }
+    static void moveTo(gfx::Point p) {
+        ui::Touches::move(1, p);
+        loop().advance(0);
+    }
+    static void lift() {
+        ui::Touches::up(1);
+        loop().advance(0);
+    }
+
+    // Logs how each press of the control begins and ends.
+    void logTouchEvents(ui::Control& control, Log& log) {
+        control.addTarget(target, [&log] { log.add("down"); }, ui::ControlEventTouchDown);
+        control.addTarget(target, [&log] { log.add("upInside"); }, ui::ControlEventTouchUpInside);
+        control.addTarget(target, [&log] { log.add("upOutside"); }, ui::ControlEventTouchUpOutside);
+        control.addTarget(target, [&log] { log.add("cancel"); }, ui::ControlEventTouchCancel);
+    }
 };
 
 TEST_F(Controls, ButtonStateLookupFallsBackToNormal) {
@@ -139,6 +166,38 @@
     EXPECT_EQ(b->frame().size, (gfx::Size{0, 0}));
 }
 
+TEST_F(Controls, ButtonTitlesAndBackgroundsAreTheExactStatesElseTheNormalOnes) {
+    auto b = ui::Button::create();
+    const gfx::ImagePtr plain = solid(4, 4, gfx::Color::red()), disabled = solid(4, 4, gfx::Color::green());
+    b->setBackgroundImage(plain, ui::ControlStateNormal);
+    b->setBackgroundImage(disabled, ui::ControlStateDisabled);
+    b->setTitle("plain", ui::ControlStateNormal);
+    b->setTitle("pressed", ui::ControlStateHighlighted);
+    b->setTitle("chosen", ui::ControlStateSelected);
+    struct Case {
+        bool selected, highlighted, enabled;
+        unsigned state;
+        gfx::ImagePtr background;
+        const char* title;
+    } const cases[] = {
+        {false, false, true, 0u, plain, "plain"},
+        {false, true, true, 1u, plain, "pressed"},
+        {false, false, false, 2u, disabled, "plain"},
+        {true, false, true, 4u, plain, "chosen"},
+        {true, true, true, 5u, plain, "plain"},     // neither "pressed" nor "chosen"
+        {true, false, false, 6u, plain, "plain"},   // nor the disabled background
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        b->setSelected(c.selected);
+        b->setHighlighted(c.highlighted);
+        b->setEnabled(c.enabled);
+        EXPECT_EQ(b->state(), c.state);
+        EXPECT_EQ(b->currentBackgroundImage(), c.background);
+        EXPECT_EQ(b->currentTitle(), c.title);
+    }
+}
+
 namespace {
 // Disabled: no tracking, and the touch goes no further.
 struct Under : ui::View {
@@ -158,25 +217,24 @@
     auto b = ui::Button::create(gfx::Rect{100, 100, 100, 50});
     content().addSubview(b);
     Log log;
-    b->addTarget(target, [&] { log.add("down"); }, ui::ControlEventTouchDown);
-    b->addTarget(target, [&] { log.add("upInside"); }, ui::ControlEventTouchUpInside);
-    b->addTarget(target, [&] { log.add("upOutside"); }, ui::ControlEventTouchUpOutside);
-    b->addTarget(target, [&] { log.add("cancel"); }, ui::ControlEventTouchCancel);
-
-    ui::Touches::down(1, {150, 120});
-    loop().advance(0);
+    logTouchEvents(*b, log);
+
+    press({150, 120});
     EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->isTracking());
+    EXPECT_TRUE(b->isTouchInside());
     EXPECT_EQ(log.joined(), "down");
     // 60 points outside the bounds still counts as inside.
-    ui::Touches::move(1, {260, 120});
-    loop().advance(0);
+    moveTo({260, 120});
     EXPECT_TRUE(b->isHighlighted());
-    ui::Touches::move(1, {280, 120});
-    loop().advance(0);
+    moveTo({280, 120});
     EXPECT_FALSE(b->isHighlighted());
-    ui::Touches::up(1);
-    loop().advance(0);
+    // Still tracked, though the finger is outside.
+    EXPECT_TRUE(b->isTracking());
+    EXPECT_FALSE(b->isTouchInside());
+    lift();
     EXPECT_EQ(log.joined(), "down upOutside");
+    EXPECT_FALSE(b->isTracking());
 
     log.clear();
     ui::Touches::tap({150, 120});
@@ -197,6 +255,80 @@
     ui::Touches::tap({150, 120});
     EXPECT_EQ(log.joined(), "");
     EXPECT_EQ(under->touches, 0);
+}
+
+TEST_F(Controls, APressReachesSeventyPointsPastEachEdgeOfAButton) {
+    auto b = ui::Button::create(gfx::Rect{200, 200, 100, 50});
+    content().addSubview(b);
+    Log log;
+    logTouchEvents(*b, log);
+    const gfx::Rect r = inWindow(*b);
+    struct Case {
+        const char* name;
+        gfx::Point at;
+        bool inside;
+    } const cases[] = {
+        {"left, within reach", {r.minX() - 69, r.midY()}, true},
+        {"left, out of reach", {r.minX() - 71, r.midY()}, false},
+        {"right, within reach", {r.maxX() + 69, r.midY()}, true},
+        {"right, out of reach", {r.maxX() + 71, r.midY()}, false},
+        {"above, within reach", {r.midX(), r.minY() - 69}, true},
+        {"above, out of reach", {r.midX(), r.minY() - 71}, false},
+        {"below, within reach", {r.midX(), r.maxY() + 69}, true},
+        {"below, out of reach", {r.midX(), r.maxY() + 71}, false},
+        {"past a corner, within reach both ways", {r.maxX() + 69, r.maxY() + 69}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        press(r.center());
+        moveTo(c.at);
+        EXPECT_EQ(b->isHighlighted(), c.inside);
+        EXPECT_EQ(b->isTouchInside(), c.inside);
+        lift();
+        EXPECT_EQ(log.joined(), c.inside ? "down upInside" : "down upOutside");
+        EXPECT_FALSE(b->isHighlighted());
+    }
+    // Where the finger lifts counts, not where it has been.
+    log.clear();
+    press(r.center());
+    moveTo({r.maxX() + 71, r.midY()});
+    moveTo(r.center());
+    lift();
+    EXPECT_EQ(log.joined(), "down upInside");
+}
+
+TEST_F(Controls, ActionsGoToLivingTargetsForTheirOwnEvents) {
+    auto b = ui::Button::create(gfx::Rect{100, 100, 100, 50});
+    base::Strong<base::Object> other = base::make<base::Object>();
+    int firstDown = 0, otherDown = 0, otherUp = 0;
+    EXPECT_EQ(b->allControlEvents(), 0u);
+    b->addTarget(target, [&] { ++firstDown; }, ui::ControlEventTouchDown);
+    b->addTarget(other, [&] { ++otherDown; }, ui::ControlEventTouchDown);
+    b->addTarget(other, [&] { ++otherUp; }, ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+    EXPECT_EQ(b->allControlEvents(),
+              ui::ControlEventTouchDown | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+    b->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_EQ(firstDown, 1);
+    EXPECT_EQ(otherDown, 1);
+    EXPECT_EQ(otherUp, 0);
+    // Taken off one event, a target still hears its others.
+    b->removeTarget(other.get(), ui::ControlEventTouchDown);
+    b->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    b->sendActionsForControlEvents(ui::ControlEventTouchUpOutside);
+    EXPECT_EQ(firstDown, 2);
+    EXPECT_EQ(otherDown, 1);
+    EXPECT_EQ(otherUp, 2);
+    // A target that has gone is skipped.
+    other.reset();
+    b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(otherUp, 2);
+    // Null takes off every target.
+    b->removeTarget(nullptr);
+    b->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    EXPECT_EQ(firstDown, 2);
+    EXPECT_EQ(b->allControlEvents(), 0u);
 }
 
 TEST_F(Controls, SliderKeepsItsValueInRange) {
@@ -210,6 +342,8 @@
         {10, 20, 5, 20, 20, 20},   // a minimum above the maximum raises it
         {-5, 0, 3, 0, 0, 0},       // a maximum below the minimum lowers it, then the minimum rises
         {1, 0, -3, 0, 1, 0},
+        {10, 2, 50, 2, 10, 10},
+        {-5, -10, -7, -10, -5, -7},   // wholly below 0
     };
     for (auto& c : cases) {
         auto s = ui::Slider::create(gfx::Rect{0, 0, 200, 30});
@@ -220,6 +354,15 @@
         EXPECT_EQ(s->maximumValue(), c.expectMax);
         EXPECT_EQ(s->value(), c.expectValue);
     }
+    // A range that closes in takes the value with it.
+    auto closing = ui::Slider::create(gfx::Rect{0, 0, 200, 30});
+    closing->setMaximumValue(10);
+    closing->setValue(8);
+    closing->setMaximumValue(4);
+    EXPECT_EQ(closing->value(), 4);
+    closing->setMinimumValue(6);
+    EXPECT_EQ(closing->maximumValue(), 6);
+    EXPECT_EQ(closing->value(), 6);
     // Not continuous: one value change, on release.
     auto s = ui::Slider::create(gfx::Rect{100, 100, 300, 30});
     s->continuous = false;
@@ -234,6 +377,65 @@
     ui::View::animate(0.2, [&] { s->setValue(1); });
     EXPECT_EQ(s->value(), 1);
     EXPECT_FALSE(s->subviews().back()->layer()->animationKeys().empty());
+}
+
+TEST_F(Controls, ASliderFollowsOnlyAFingerThatBeganOnItsThumb) {
+    auto s = ui::Slider::create(gfx::Rect{100, 100, 300, 30});
+    content().addSubview(s);
+    int changes = 0;
+    s->addTarget(target, [&] { ++changes; }, ui::ControlEventValueChanged);
+    struct Case {
+        const char* name;
+        float past;   // from the thumb's right edge
+        bool enabled, moves;
+    } const cases[] = {
+        {"on the thumb", -5, true, true},
+        {"beside the thumb, within 10 points", 9, true, true},
+        {"beside the thumb, further than 10 points", 11, true, false},
+        {"far along the track", 150, true, false},
+        {"on the thumb of a disabled slider", -5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setEnabled(c.enabled);
+        s->setValue(0);
+        changes = 0;
+        const gfx::Rect before = thumbInWindow(*s);
+        press({before.maxX() + c.past, before.midY()});
+        moveTo({before.maxX() + c.past + 100, before.midY()});
+        lift();
+        // The thumb goes as far as the finger, wherever it was taken.
+        EXPECT_NEAR(thumbInWindow(*s).midX() - before.midX(), c.moves ? 100 : 0, 1);
+        EXPECT_EQ(s->value() > 0, c.moves);
+        EXPECT_EQ(changes > 0, c.moves);
+    }
+}
+
+TEST_F(Controls, ASliderTellsItsValueWhileDraggedOrOnceOnRelease) {
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "continuous" : "on release");
+        auto s = ui::Slider::create(gfx::Rect{100, 100, 300, 30});
+        s->continuous = continuous;
+        content().addSubview(s);
+        std::vector<float> told;
+        s->addTarget(target, [&] { told.push_back(s->value()); }, ui::ControlEventValueChanged);
+        const gfx::Rect t = thumbInWindow(*s);
+        press(t.center());
+        moveTo({t.midX() + 50, t.midY()});
+        moveTo({t.midX() + 100, t.midY()});
+        // The finger is still down.
+        if (continuous) {
+            ASSERT_GE(told.size(), 2u);
+            EXPECT_LT(told.front(), told.back());
+        } else {
+            EXPECT_TRUE(told.empty());
+        }
+        lift();
+        if (!continuous) EXPECT_EQ(told.size(), 1u);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), s->value());
+        s->removeFromSuperview();
+    }
 }
 
 TEST_F(Controls, LabelsImageViewsAndIndicators) {
@@ -344,6 +546,35 @@
     }
 }
 
+TEST_F(Controls, AToolbarItemActsWhenTappedWhileEnabled) {
+    int one = 0, two = 0, replaced = 0;
+    auto first = ui::BarButtonItem::withTitle("One", target, [&] { ++one; });
+    auto second = ui::BarButtonItem::withTitle("Two", target, [&] { ++two; });
+    first->width = second->width = 80;
+    auto bar = ui::Toolbar::create({0, 100, 400, 44});
+    bar->setItems({first, second});
+    content().addSubview(bar);
+    bar->layoutIfNeeded();
+    auto tap = [](const ui::BarButtonItem& item) { ui::Touches::tap(inWindow(*item.view()).center()); };
+
+    tap(*first);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 0);
+    first->setEnabled(false);
+    tap(*first);
+    EXPECT_EQ(one, 1);
+    tap(*second);
+    EXPECT_EQ(two, 1);
+    first->setEnabled(true);
+    tap(*first);
+    EXPECT_EQ(one, 2);
+    // A new action takes the place of the old one.
+    second->setAction(target, [&] { ++replaced; });
+    tap(*second);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(Controls, SearchBarAndTextViewTakeTypedText) {
     struct D : ui::SearchBarDelegate {
         Log log;
